The text report does not explain trouble that bad frames do not account for. When a check finds no complete frame, readers must work out for themselves whether the input was without bytes, held only flags, had no flag, or held just parts of frames. Lost and reconnected ports are not mentioned, although the inputs carry those events. Files that the ring emptied have no figure beside the removed ones, and a shortened list of losses does not say where the full record is. The text report should give these details. The verdict line and the existing report lines should keep their wording.

The text report is what a person reads when a capture looks wrong, and it is weakest when the frames themselves are not at fault. In report_text, the count of removed files gets a row, the counts and stream edges follow, and then the lists. Nothing between text_counts and text_edges says why a check ended with no frame, and in.emptied has no row beside "removed by the ring". At the end of text_lists, the losses are the last list, so in.port_events is not printed there.

The case without frames matters most. check_state defines frames as pieces closed by a flag, with empty ones left out, so a zero can come from quite different inputs. The input may have no bytes, it may consist of flags alone, or it may contain no 0x7E at all, for example because somebody passed the wrong file. The reader needs a different next step for each of these, so the report should name the case.

The state already has the figures to tell these cases apart, so I do not need anything new from the checker. If bytes is 0, there is no input. If empty equals bytes, every byte is a flag that closes nothing. If unfinished is set and unfinished_length equals bytes, everything lies after the last flag, which means that there is no flag. Whatever remains is a mixture, such as the tail of a frame, a flag and the beginning of another frame, and the message for it says only that the input has flags and parts of frames.

Take an input of three 0x7E bytes, which gives bytes 3, empty 3 and frames 0. At present report_text goes straight from text_counts to text_edges, with no line that gives the reason. With the change, "no complete frame" appears between them, followed in column 29 by "the input has only flags (0x7E)". For a 500-byte file without any 0x7E, unfinished_length is 500 as well, and the reason becomes "the input has no flag (0x7E), so it may not be a capture". I write "may" because a very short piece from the middle of a real capture can look the same.

The order of the tests matters. With an input of no bytes, empty and bytes are both 0, so the comparison of empty with bytes would also be true and would claim that there are flags. The test for zero bytes therefore has to come first. A state with at least one frame returns before any of this, so an ordinary report does not gain the line.

For losses, text_list receives both the kept lines and the total, because fewer lines may be kept than counted. With 50 losses and 10 kept lines, it prints the ten and then "  and 40 more", and the reader is not told where those 40 are. The loss lines come from each log's own record when it has one, and otherwise from the activity log, and inputs.h names both files in RECORD_NAME and ACTIVITY_LOG_NAME. I let the caller of text_list pass that source, and it is printed on a line of its own after the count. The "and 40 more" line stays exactly as it is, so a script that matches it still works.

The source is an optional argument with a null default. The missing and cut files are findings of the check rather than lines copied from a record, so pointing to a record for them would mislead. A list that is shown completely does not print the source either, because the extra line depends on the same total > shown condition.

Port events go through the same text_list directly after the losses, since a lost port is a likely explanation for a loss. They come from the logs' own records alone, so their source names just RECORD_NAME. An empty vector prints nothing, because text_list returns when the total is 0. These events do not enter the verdict: a port that was lost and came back does not prove that bytes are missing, so I treat them as information that can stand under any verdict.

I considered putting the reasons into the verdict instead. That string is also printed alone, passed to the timeline output and written as JSON, so longer wording would reach every one of those readers. Keeping the details in the text report confines the difference to the place where people look for them. The emptied count gets its row only when it is not zero, in the same way as the removed count. The comment at the top describes the order of the report, so it has to mention the reason as well.

A test should pin down one state for each of the four reasons, including the one with zero bytes, and check that a state with a frame prints none of them. It should also check a loss list with more counted than kept, where the source line follows the count, and a complete list without that line. Two port events should appear below the losses, and an emptied count of 0 should give no row.

@@ -3,8 +3,8 @@
  * exit status and a report for people. One test, report_bad, decides whether the capture is bad,
  * and both the status and the verdict rest on it, so they cannot disagree. The verdict is put
  * together from a head, the extent of the input and notes; the text report prints it first, then
- * counts, stream edges and lists. Places are indexes into the list of input files, so that list
- * must be the one the state was checked with, in the same order.
+ * counts, the reason when there is no frame, stream edges and lists. Places are indexes into the
+ * list of input files, so that list must be the one the state was checked with, in the same order.
  */
 #include "diagcheck/report.h"
 
@@ -122,8 +122,10 @@
         row(out, "  log records without a code", s.log_without_code);
 }
 
-// The first `kept` of `total` things, a line each, under `title`.
-static void text_list(FILE *out, const char *title, const std::vector<std::string> &kept, uint64_t total)
+// The first `kept` of `total` things, a line each, under `title`. `source` says where all of them
+// can be read; it is printed only when some are left out here, and null when there is no such place.
+static void text_list(FILE *out, const char *title, const std::vector<std::string> &kept, uint64_t total,
+                      const char *source = nullptr)
 {
     if (total == 0)
         return;
@@ -133,8 +135,11 @@
     size_t shown = std::min<size_t>(kept.size(), REPORT_LISTED);
     for (size_t i = 0; i < shown; i++)
         fprintf(out, "  %s\n", kept[i].c_str());
-    if (total > shown)
+    if (total > shown) {
         fprintf(out, "  and %" PRIu64 " more\n", total - shown);
+        if (source)
+            fprintf(out, "  for all of them see %s\n", source);
+    }
 }
 
 static void text_lists(FILE *out, const check_state &s, const check_inputs &in)
@@ -161,7 +166,13 @@
     for (const inputs_cut &c : in.cut)
         cut.push_back(c.file + ": " + std::to_string(c.bytes) + " of " + std::to_string(c.written) + " bytes");
     text_list(out, "files shorter than the capture wrote them", cut, cut.size());
-    text_list(out, "the capture recorded losses", in.losses, in.loss_count);
+    // Losses are read from a log's own record or, when it has none, from the activity log; port
+    // events come from the records alone. The events do not make a capture bad, but they may explain
+    // its losses, so they follow them.
+    std::string record = std::string("each log's ") + RECORD_NAME;
+    std::string record_or_activity = record + " or, without one, " + ACTIVITY_LOG_NAME;
+    text_list(out, "the capture recorded losses", in.losses, in.loss_count, record_or_activity.c_str());
+    text_list(out, "the port was lost or reconnected", in.port_events, in.port_events.size(), record.c_str());
 }
 
 // The piece at the start lies at offset 0 of the first file, so its place is written out here. Its
@@ -178,6 +189,25 @@
         text_place(out, in.files, s.unfinished_at);
         fprintf(out, "\n");
     }
+}
+
+// Why there is no frame, as the verdict says only that there is none. No bytes must be tested first:
+// 0 empty frames in 0 bytes would otherwise pass for an input of flags alone. When all bytes come
+// after the last flag, there was no flag.
+static void text_no_frame(FILE *out, const check_state &s)
+{
+    if (s.frames)
+        return;
+    const char *why;
+    if (s.bytes == 0)
+        why = "the input has no bytes";
+    else if (s.empty == s.bytes)
+        why = "the input has only flags (0x7E)";
+    else if (s.unfinished && s.unfinished_length == s.bytes)
+        why = "the input has no flag (0x7E), so it may not be a capture";
+    else
+        why = "the input has only flags and parts of frames";
+    fprintf(out, "%-28s%s\n", "no complete frame", why);
 }
 
 void report_text(FILE *out, const check_state &s, const check_inputs &in)
@@ -191,9 +221,12 @@
     fprintf(out, "\n");
     if (in.removed)
         row(out, "removed by the ring", in.removed);
+    if (in.emptied)
+        row(out, "emptied by the ring", in.emptied, " (before being read to the end)");
     if (in.records)
         row(out, "read from their record", in.records, " (logs; the others from the activity log)");
     text_counts(out, s);
+    text_no_frame(out, s);
     text_edges(out, s, in);
     text_lists(out, s, in);
 }
